In the video player, moving through a clip frame by frame from the keyboard works only while the slider has the focus. With the focus on a button, the arrow keys do not move the picture, and there is no key for a larger jump of known length.

While the clip is stopped, Left and Right should step one frame, Ctrl+Left and Ctrl+Right one second, and Home and End should go to the first and last frame, wherever the focus is in the player window. During playback these keys should leave the position alone, just as the slider is locked then.

The player wires its three buttons to `Play`, `Stop` and `reject`, and the slider's `valueChanged` to `OnHScroll`. It sets up nothing for the keyboard, so key handling is whatever the Qt widgets do by default. A focused `QSlider` reacts to the arrow keys, Home and End, but a focused `QPushButton` does not pass them on to the slider. It uses the arrows to move the focus instead.

This matters most right after playback. `UpdateButtons` disables the slider while the clip plays, and a disabled widget cannot keep the focus. When the user stops near an interesting spot, the focus is therefore probably on a button, and the slider must be focused again before any fine movement. Clicking the slider's groove to focus it moves the position by a page, so the spot is lost in the very act of reaching for it.

I want the keys to belong to the window rather than to one widget. `QShortcut` with its default context does that: it fires for any focus inside the dialog. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and a focused button consumes the arrows before the dialog would receive them. Forcing the focus back to the slider after every stop would help in one situation only, and it would take the focus away from a user who is working with the buttons.

Each shortcut calls `m_Slider->setValue` and leaves the slider's signals on. A changed value then reaches `OnHScroll` through the existing connection, so a key press takes the same path to a new picture as a drag. Calling `ShowFrame` from the shortcut would also work, but then the slider would have to be moved separately with its signals blocked. The slider also clamps to its range, so the steps need no bounds checks of their own. At either end the value does not change, no signal is sent, and holding a key down there causes no further reads.

Take a file clip of 100 frames, numbered 0 to 99, standing at frame 30 with the focus on the Close button. Today Right only shifts the focus and the picture stays at 30. With the shortcuts, Right gives 31 and Ctrl+Right gives 55. From frame 90, Ctrl+Right asks for 115 and the slider settles on 99. From frame 10, Ctrl+Left asks for -15 and settles on 0. A card clip starts at frame 1, so Home goes to 1 there, because the target is the slider's minimum and not a literal zero.

One second is derived as 1000 / `PLAYER_FRAME_PERIOD_MS`, which is 25 frames with the 40 ms period, so the jump stays correct if the period ever changes. I leave the slider's page step alone, since changing it would alter what groove clicks and the Page keys do today.

Playback needs care, because `setValue` works from code even on a disabled slider. Without a guard, a key press while playing would show a frame that the next tick overrides, which is the reason the slider is locked. I disable the shortcuts in `UpdateButtons`, next to the slider. Disabling them is better than ignoring them in the handler, because the arrows then go back to moving the focus between the buttons during playback. The cost is that while the clip is stopped the arrows no longer move the focus, but Tab still does. With the slider focused, Ctrl plus an arrow now moves a second, where it probably moves one position today.

The opening comment says that only the user's moves of the slider reach `OnHScroll`, with code always blocking the signals. The keys are an intended exception, so it has to say that. A test should show the player, trigger the keys with a button focused, and compare `GetCurrentFrame` and the slider value after single steps, second steps near both ends, and Home and End. It should also check that the shortcuts are disabled after `Play` and enabled again after `Stop`.

@@ -4,11 +4,14 @@
  * the slider and Play all go through ShowFrame, which reads, decodes, shrinks and paints a frame
  * and records it as current. While playing, the frame is worked out from the clock reading taken
  * at the start. Code moves the slider with its signals blocked, so that only the user's moves
- * reach OnHScroll.
+ * reach OnHScroll. The step keys are such moves: they set the slider with its signals on, and so
+ * show their frame the same way as a drag does.
  */
 #include "ui/CPlayerWin.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -28,6 +31,8 @@
 namespace {
 constexpr int PLAYER_WIDTH_DU = 212;
 constexpr int PLAYER_HEIGHT_DU = 185;
+// How far Ctrl+Left and Ctrl+Right move: one second of the clip.
+constexpr int PLAYER_SECOND_FRAMES = 1000 / PLAYER_FRAME_PERIOD_MS;
 const char* const PLAYER_CAPTION = "Video Player";
 
 // Cutting the count to 32 bits makes it wrap after about 49.7 days; OnTimer's subtraction allows
@@ -74,6 +79,24 @@
   connect(m_StopButton, &QPushButton::clicked, this, &CPlayerWin::Stop);
   connect(m_CloseButton, &QPushButton::clicked, this, &CPlayerWin::reject);
   connect(m_Slider, &QSlider::valueChanged, this, &CPlayerWin::OnHScroll);
+
+  // The keys belong to the window, so they work whichever control has the focus. The slider cuts
+  // each position to its range and reports only a real change, so a key held down at either end
+  // reads no frames.
+  auto addKey = [&](const QKeySequence& keys, auto position) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, m_Slider, [this, position] { m_Slider->setValue(position()); });
+  };
+  auto addStepKey = [&](const QKeySequence& keys, int frames) {
+    addKey(keys, [this, frames] { return m_Slider->value() + frames; });
+  };
+  addStepKey(QKeySequence(Qt::Key_Left), -1);
+  addStepKey(QKeySequence(Qt::Key_Right), 1);
+  addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Left), -PLAYER_SECOND_FRAMES);
+  addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Right), PLAYER_SECOND_FRAMES);
+  // A card clip starts at frame 1, so Home asks the slider instead of going to 0.
+  addKey(QKeySequence(Qt::Key_Home), [this] { return m_Slider->minimum(); });
+  addKey(QKeySequence(Qt::Key_End), [this] { return m_Slider->maximum(); });
 }
 
 QPushButton* CPlayerWin::Button(int id) const {
@@ -192,6 +215,10 @@
   // position.
   m_Slider->setEnabled(!m_Playing);
   m_StopButton->setEnabled(m_Playing);
+  // The step keys are locked along with the slider, since setValue would move even a disabled one.
+  // While they are off, the arrow keys move the focus between the buttons as usual.
+  const auto shortcuts = findChildren<QShortcut*>();
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(!m_Playing);
 }
 
 // The tick difference is taken in 32 bits, so a wrap does no harm: from 0xFFFFFFF0 to 0x00000010
